Opening a port, or changing its baud rate while it is open, counts as successful as soon as the terminal calls report no error. POSIX lets `tcsetattr` succeed when a device takes only part of the request, so a port can run at another speed or frame than asked, and the only symptom is garbled data. Opening should fail when the device reports a different rate (`ResultBadArgument`) or not raw 8N1 without flow control (`ResultBadId`), with a detail text saying what was refused. A refused rate change should fail likewise and put the previous settings back.

`Configure` builds the raw 8N1 settings, calls `SetAttributes` with `TCSANOW`, and returns 0 if that call did not fail. `SetBaud` does the same with a new speed, and then stores the requested rate in `m_baud`. Both treat the absence of an errno as proof that the device now runs as asked.

That is more than `tcsetattr` promises. POSIX specifies that the call succeeds if it could carry out any of the requested actions, and it leaves the caller to read the attributes back to learn which ones. On Linux this matters in practice: a driver that cannot produce a rate usually keeps or picks another one, writes that into the terminal's settings, and still lets the call succeed. The errno path therefore mostly catches devices that have disappeared, not devices that refuse a setting.

Take a device whose driver tops out below 4000000 baud and stays at 9600. With the present lines, `SetBaud(4000000, detail)` reads the settings, writes them with the new speed, sees no error, sets `m_baud` to 4000000 and returns 0. Every byte after that is sent at the wrong speed, and nothing points to the cause. With the new lines the settings are read back, the speeds differ, and the call returns `ResultBadArgument` with the detail "the device runs at 9600 baud instead of 4000000 baud". `m_baud` keeps its earlier value.

The frame has the same problem. Suppose a driver only supports two stop bits and leaves `CSTOPB` set. `Configure` returns 0 today, although the line is not 8N1. With the new lines it returns `ResultBadId`, and the detail is "the device does not take 1 stop bit". `Open` puts the device path in front of that text, as it already does for every `Configure` failure.

The fix belongs in one helper that writes the settings, reads them back and compares the two, because `Configure` and `SetBaud` need exactly the same check. I call it `ApplySettings`. It has to distinguish two kinds of failure: a system call that failed, which has an errno, and a refusal, which has none. The two callers already map an errno differently: `Configure` answers `ResultBadId`, while `SetBaud` answers the negated `IoResultFromErrno`. So the helper returns the errno and the refusal code separately, and each caller keeps its own mapping.

For a refused rate I use `ResultBadArgument`, because `SetBaud` already returns that code for a rate that has no termios speed, and to the user both cases mean choosing another rate. For a refused frame no argument is at fault. The device just cannot be used as this port needs it, so `ResultBadId` fits better, and `Configure` already uses that code when its calls fail.

To check the frame I need to know which flags matter and how to name each of them. The masks are currently spread over several statements in `Configure`. If I wrote a second set of masks for the check, the two could drift apart. Instead I put them in one table, `kRawRules`, where each row holds a termios flag field, a mask, the wanted value and a short text. `Configure` loops over the table to set the flags, and the check loops over it to compare them. The rows cover the same bits that `Configure` clears today, plus `CS8`.

`CLOCAL` and `CREAD` stay outside the table and are set in `Configure` as before, without being checked. They do not change how a byte looks on the line, so I see no reason to reject a device over them. `VMIN` and `VTIME` are not compared either, since the terminal layer, not the driver, applies them.

The comparison is between the settings requested and the settings read back, not between the settings read back and the table's ideal values. For `Configure` the two are equivalent, because it has just applied the table. For `SetBaud` the difference matters: the call only asks for a new speed, so it should fail if the speed was not taken or if the speed change altered the frame, and not because of something that was already so before the call.

For the speed I compare `cfgetospeed` on both structures. I leave the input speed out, because an input speed of zero is defined to mean "same as output", and C libraries differ in what they report there. If the speed read back is in `kStandardSpeeds`, the text names its baud rate. Otherwise the driver has chosen a rate of its own, and the text says "a non-standard baud rate" rather than printing a raw constant.

A refused change in `SetBaud` leaves the device at a rate nobody asked for, so returning an error alone would not be enough. I keep the settings read at the start in `before` and write them back after a refusal. This is best effort and its result is ignored, because the refusal is already the more useful error. After an errno failure I write nothing back, which is what the present code does too. At open no extra step is needed, because `Open` calls `Release` when `Configure` fails, and the saved settings exist by then.

The main risk is rejecting a device that works today. As far as I know, the Linux helper that drivers use to report their real rate keeps the standard constant when the real rate is within about two percent, so ordinary divisor rounding should not cause a refusal. A driver with no notion of speed probably reports one fixed rate, and it would now open only at that rate. I accept this, since the task asks for a failure whenever the reported rate differs. Pseudo-terminals, which the port's tests use, should store the requested speed and stay at 8 data bits without parity, so they should pass the check, but this is worth confirming by running the existing tests.

The read-back costs one more `GetAttributes` call per open and per rate change. If that call itself fails, the device has probably gone away in between, and its errno is handled like a failed write. A test double that scripts failures by counting attribute calls would see one extra call, so that should be checked in the existing tests.

The `TSystemCalls` seam makes this easy to test, since both `TcGetAttr` and `TcSetAttr` are virtual. One test should let `TcSetAttr` succeed while the read-back keeps 9600, and expect an open at 115200 to fail with `ResultBadArgument` and both rates in the detail. Another should keep `CSTOPB` set and expect `ResultBadId`. A third should refuse a rate change on an open device and check that the last settings written equal the earlier ones. An accepted change should still return 0.

@@ -40,6 +40,14 @@
 #endif
 };
 
+// The standard baud rate of a termios speed; none for a rate the driver chose by itself.
+std::optional<int> BaudForSpeed(speed_t speed) {
+  for (const TBaudSpeed& s : kStandardSpeeds) {
+    if (s.Speed == speed) return s.Baud;
+  }
+  return std::nullopt;
+}
+
 struct TModemBit {
   int Tiocm;
   unsigned Line;
@@ -52,6 +60,28 @@
     TModemBit{TIOCM_CAR, kLineDCD},
 };
 
+// One part of raw 8N1 without flow control: the termios flags that decide it and the value
+// they must have. The text names the part when a device does not take it.
+struct TRawRule {
+  tcflag_t termios::*Flags;
+  tcflag_t Mask;
+  tcflag_t Wanted;
+  const char* Text;
+};
+
+// Both what is asked of a device and what is checked afterwards.
+constexpr std::array kRawRules{
+    TRawRule{&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    TRawRule{&termios::c_cflag, PARENB | PARODD, 0, "no parity"},
+    TRawRule{&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    TRawRule{&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    TRawRule{&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    TRawRule{&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR, 0,
+             "unaltered input"},
+    TRawRule{&termios::c_oflag, OPOST, 0, "unaltered output"},
+    TRawRule{&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "input without line editing"},
+};
+
 // A device that has no modem lines (a pseudo-terminal) refuses their ioctls with this.
 bool IsNoModemLinesError(int error) { return error == ENOTTY; }
 
@@ -62,6 +92,18 @@
   if (bytes <= 0 || baud <= 0) return std::chrono::milliseconds{0};
   const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
   return std::chrono::milliseconds{(bits * 1000 + baud - 1) / baud};
+}
+
+// The parts of the raw settings in which `actual` differs from `wanted`, as one text; empty
+// when the device took them all.
+std::string RefusedRawParts(const termios& wanted, const termios& actual) {
+  std::string refused;
+  for (const TRawRule& rule : kRawRules) {
+    if ((actual.*rule.Flags & rule.Mask) == (wanted.*rule.Flags & rule.Mask)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += rule.Text;
+  }
+  return refused;
 }
 
 int OpenFailureCode(int error) {
@@ -76,6 +118,46 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+std::string SpeedText(speed_t speed) {
+  const std::optional<int> baud = BaudForSpeed(speed);
+  if (!baud) return "a non-standard baud rate";
+  return std::to_string(*baud) + " baud";
+}
+
+void SetSpeed(termios& settings, speed_t speed) {
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+}
+
+// What became of settings handed to a device.
+struct TSettingsOutcome {
+  int Error = 0;       // the errno of a call that failed
+  int Refusal = 0;     // the result code when the calls succeeded but the device runs otherwise
+  std::string Detail;  // the reason for either
+  bool Taken() const { return Error == 0 && Refusal == 0; }
+};
+
+// tcsetattr(3) succeeds when the device took any part of the settings, and a driver that
+// cannot do the rest keeps its own values. Only reading them back tells what it runs with.
+TSettingsOutcome ApplySettings(const TFileDescriptor& fd, const termios& wanted) {
+  termios actual{};
+  TSysResult r = fd.SetAttributes(TCSANOW, wanted);
+  if (!r.Failed()) r = fd.GetAttributes(actual);
+  if (r.Failed()) return TSettingsOutcome{r.Error, 0, ErrorText(r.Error)};
+  // The output speed alone: an input speed of 0 means "the same", and C libraries differ in
+  // what they report for it.
+  const speed_t asked = cfgetospeed(&wanted);
+  const speed_t given = cfgetospeed(&actual);
+  if (given != asked) {
+    return TSettingsOutcome{0, ResultBadArgument,
+                            "the device runs at " + SpeedText(given) + " instead of " + SpeedText(asked)};
+  }
+  if (const std::string refused = RefusedRawParts(wanted, actual); !refused.empty()) {
+    return TSettingsOutcome{0, ResultBadId, "the device does not take " + refused};
+  }
+  return TSettingsOutcome{};
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedForBaud(int baud) {
@@ -106,7 +188,8 @@
 
 int TPosixSerialDevice::Open(const std::string& path, int baud, std::string& detail, TOpenFailure& failure) {
   if (int code = CheckOpenRequest(path, baud, detail, failure); code != 0) return code;
-  // A system whose termios lacks one of the standard rates refuses it here.
+  // A system whose termios lacks one of the standard rates refuses it here; a device that
+  // cannot run at the rate is found out by Configure.
   const std::optional<speed_t> speed = SpeedForBaud(baud);
   if (!speed) {
     detail = "unsupported baud rate " + std::to_string(baud);
@@ -158,6 +241,7 @@
   m_refusal.reset();
   m_path = path;
   m_baud = baud;
+  // A device that took only a part of the settings gets its own back from Release.
   if (int code = Configure(*speed, detail); code != 0) {
     detail = path + ": " + detail;
     Release();
@@ -173,23 +257,20 @@
     detail = ErrorText(r.Error);
     return ResultBadId;
   }
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                                      INPCK | IGNPAR);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  for (const TRawRule& rule : kRawRules) {
+    t.*rule.Flags = (t.*rule.Flags & ~rule.Mask) | rule.Wanted;
+  }
+  // Not among the rules: neither changes how a byte looks on the line.
+  t.c_cflag |= CLOCAL | CREAD;
   // VMIN 1 makes a non-blocking read with nothing to give answer EAGAIN, so a read of 0
   // bytes can only mean a hang-up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  if (TSysResult r = m_fd.SetAttributes(TCSANOW, t); r.Failed()) {
-    detail = ErrorText(r.Error);
-    return ResultBadId;
-  }
-  return 0;
+  SetSpeed(t, speed);
+  const TSettingsOutcome outcome = ApplySettings(m_fd, t);
+  if (outcome.Taken()) return 0;
+  detail = outcome.Detail;
+  return outcome.Error != 0 ? ResultBadId : outcome.Refusal;
 }
 
 void TPosixSerialDevice::AskForLowLatency() {
@@ -256,19 +337,24 @@
     return ResultBadArgument;
   }
   if (!m_fd.Valid()) return ResultNotOpen;
-  termios t{};
-  TSysResult r = m_fd.GetAttributes(t);
-  if (!r.Failed()) {
-    cfsetispeed(&t, *speed);
-    cfsetospeed(&t, *speed);
-    r = m_fd.SetAttributes(TCSANOW, t);
-  }
-  if (r.Failed()) {
+  termios before{};
+  if (TSysResult r = m_fd.GetAttributes(before); r.Failed()) {
     detail = ErrorText(r.Error);
     return -IoResultFromErrno(r.Error);
   }
-  m_baud = baud;
-  return 0;
+  termios t = before;
+  SetSpeed(t, *speed);
+  const TSettingsOutcome outcome = ApplySettings(m_fd, t);
+  if (outcome.Taken()) {
+    m_baud = baud;
+    return 0;
+  }
+  detail = outcome.Detail;
+  if (outcome.Error != 0) return -IoResultFromErrno(outcome.Error);
+  // The device may now run in a way nobody asked for: back to the settings it had. Best
+  // effort, as the refusal is what the caller has to know.
+  m_fd.SetAttributes(TCSANOW, before);
+  return outcome.Refusal;
 }
 
 void TPosixSerialDevice::SetModemLine(TModemLine line, bool on, bool& gone) {
